`relative_path` returns nullopt when the base is a verbatim share or volume written without a trailing separator. For example, `\\?\UNC\srv\pub\a\b` below `\\?\UNC\srv\pub` gives no answer, although `starts_with` accepts the same pair and the header promises nullopt only when the path does not start with the base. Return the names below such a base, here `a\b`, and an empty string when the path adds only the separator. A bare drive, `C:` or `\\?\C:`, must still give nullopt for a rooted path, and `starts_with` and `validate_user_path` must answer as they do now.

`relative_path` walks the components that `rest_after` leaves once the base has matched, and it returns nullopt as soon as it meets a prefix or a root. The comment there says this happens for an empty base or a bare drive such as `C:`, where the remainder still starts at a root. That explanation is incomplete, because a verbatim share or volume written without a trailing separator ends up in the same branch.

The cause lies in how the two texts split. By the grammar's contract, a verbatim prefix with no separator after it has no root component, whereas an ordinary share gets one even when none is written. The base `\\?\UNC\srv\pub` is therefore a single prefix component, while a path below it has the prefix, a root and then the names. The base matches one component, `rest_after` erases exactly `b.size()` components, and the root is left at the front of the remainder.

Take the path `\\?\UNC\srv\pub\a\b` with that base. Today `b.size()` is 1, so the remainder is the root, `a` and `b`, and the first round of the loop returns nullopt. `starts_with` only asks whether `rest_after` has a value, so it says true for the same pair. A caller that tests `starts_with` first and then relies on `relative_path` gets a contradiction. With the new lines, `matched` starts at 1 and becomes 2 because the next component is the root, so the remainder is `a` and `b` and the result is `a\b`.

The root may be skipped only when the base already names a full location. A share or a volume does, so the separator after it adds nothing to where the names are counted from. A drive does not: `C:` means the current folder of that drive, and `validate_user_path` refuses `\\?\C:` for lacking its root. For the base `\\?\C:` and the path `\\?\C:\a`, the remainder is the root and `a` both before and after the change, and the answer stays nullopt. I extend the comment in `relative_path` to name both drive forms, which makes it accurate.

`validate_user_path` already spells out the same distinction by comparing the kind with `kDisk` and `kVerbatimDisk`. I give that test a name, `is_drive_form`, and use it in both functions, so the rule about which prefixes need a written root is stated once. The condition in `validate_user_path` keeps its meaning, and so do its results.

I considered having the component list add an implied root to verbatim prefixes, as it does for ordinary shares. That would contradict the documented grammar and could change path comparison and ancestor lists as well. Ignoring every root inside the loop of `relative_path` would be worse, since `C:\a` below `C:` would then give `a`, which is wrong whenever the drive's current folder is not its root. `rest_after` is the right place because it has both component lists and knows where the match ended.

Some edge cases follow from the condition. An empty base has no prefix, so nothing extra is skipped and a rooted path still gives nullopt. The check `matched < p.size()` covers a path equal to the base, where no next component exists. When the path is the share plus a trailing separator, the remainder becomes empty and the result is an empty string instead of nullopt. In the opposite direction, with the separator written only in the base, the base has more components than the path, so the size test still reports no match. `starts_with` keeps every answer, because the new code runs only after a match and never returns nullopt.

Tests should pin `a\b` for the share example and the same result for a base such as `\\?\Volume{x}`. They should expect an empty string for the share with only a separator added, and nullopt for rooted paths below `C:` and `\\?\C:`. It is also worth asserting that `starts_with` stays true for all these pairs, and that `validate_user_path` still refuses `\\?\E:` with the text of `kDriveWithoutRoot`.

@@ -32,6 +32,13 @@
 bool is_verbatim(PrefixKind kind) {
   return kind == PrefixKind::kVerbatim || kind == PrefixKind::kVerbatimUnc ||
          kind == PrefixKind::kVerbatimDisk;
+}
+
+// The two forms that name a drive. Only these need a written root to say which folder is meant;
+// the other prefixes name a full location by themselves, so "\\?\UNC\srv\pub" is the top folder of
+// the share with or without a separator after it.
+bool is_drive_form(PrefixKind kind) {
+  return kind == PrefixKind::kDisk || kind == PrefixKind::kVerbatimDisk;
 }
 
 // The text up to the next separator, and where the text after that
@@ -102,7 +109,9 @@
 }
 
 // The components of `path` after the leading ones that match `base`, or
-// nullopt when `base` is not a leading part of `path`.
+// nullopt when `base` is not a leading part of `path`. A root that only
+// `path` writes out is left out too when the prefix of `base` names a full
+// location by itself.
 std::optional<std::vector<Component>> rest_after(std::u16string_view path,
                                                  std::u16string_view base) {
   std::vector<Component> p = components(path);
@@ -113,7 +122,17 @@
   if (b.size() > p.size() || !std::equal(b.begin(), b.end(), p.begin(), same_component)) {
     return std::nullopt;
   }
-  p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(b.size()));
+  std::size_t matched = b.size();
+  // A verbatim prefix without a separator has no root component. The base "\\?\UNC\srv\pub" thus
+  // matches only the prefix of "\\?\UNC\srv\pub\a", and the root behind it belongs to the share,
+  // not to the names below it. After a bare drive the root makes a difference and stays: "C:" is
+  // the current folder of the drive and "C:\" its top.
+  const std::optional<Prefix> prefix = parse_prefix(base);
+  if (prefix && !is_drive_form(prefix->kind) && matched < p.size() &&
+      p[matched].kind == ComponentKind::kRoot) {
+    ++matched;
+  }
+  p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(matched));
   return p;
 }
 
@@ -290,7 +309,7 @@
   // Dereferenced below without a test, because is_absolute() accepts only paths that have a
   // prefix.
   const std::optional<Prefix> prefix = parse_prefix(path);
-  if ((prefix->kind == PrefixKind::kDisk || prefix->kind == PrefixKind::kVerbatimDisk) &&
+  if (is_drive_form(prefix->kind) &&
       (parts.size() < 2 || parts[1].kind != ComponentKind::kRoot)) {
     return fail(std::string(kDriveWithoutRoot));
   }
@@ -346,8 +365,10 @@
   if (!rest) return std::nullopt;
   std::u16string out;
   for (const Component& c : *rest) {
-    // Happens when the base is empty or a bare drive such as "C:": what is left then still starts
-    // at a root and is not relative.
+    // Happens when the base is empty or a bare drive, "C:" or "\\?\C:": what is left then still
+    // starts at a prefix or a root and is not relative. A base that is a whole share or volume
+    // does not get here, as rest_after() leaves out the root behind it: "\\?\UNC\srv\pub\a\b"
+    // below "\\?\UNC\srv\pub" gives "a\b".
     if (c.kind == ComponentKind::kPrefix || c.kind == ComponentKind::kRoot) return std::nullopt;
     // The parts are joined with backslashes whatever the input used: "C:/m/a/b" below "C:\m" gives
     // "a\b". Equal paths give an empty string, not nullopt.
